Task glyphs come out uneven when they are painted see-through. With a translucent colour, or on a painter whose opacity is below 1, each shape of an icon blends over the ones before it. The result is darker patches where strokes cross and where a filled part sits on a line, as with the knobs of the Tune icon. In ordinary source-over painting, a faded glyph should have one even tone, as if the finished icon had been faded as a whole. Glyphs painted fully opaque must look exactly as they do today, and callers should not have to change.

paintTaskGlyph() draws an icon as a series of separate painter calls that share one pen, and each call composites onto the target by itself. With an opaque colour this does no harm, because a second coat of the same colour changes nothing inside the stroke. With a translucent colour, each further coat adds coverage, so the places where shapes overlap turn out stronger than the rest of the icon.

TaskGlyph::Tune shows the effect best. It draws two horizontal lines, then sets the brush to the same colour and draws two small ellipses whose centres lie on those lines. The comment there says that the filled knobs hide the lines they sit on. That is true only for an opaque colour, since a translucent knob lets the line show through and also shows its own outline on top of its own fill.

Take Tune in a 24 by 24 box at the origin, with an untransformed painter and a colour whose alpha is 128. One grid unit is then one pixel and the pen is 2 wide. A point on the line away from the knob, such as (5, 7), gets one coat and a coverage of about 0.50. The knob's centre, (15, 7), gets the line and the fill, so about 0.75. At (13.5, 7) the line, the fill and the knob's outline all overlap, which gives about 0.88. One icon therefore shows three tones where the caller asks for one.

The colour's alpha is not the only way to get there. If the caller sets the painter's opacity to 0.5 and passes an opaque colour, that opacity applies to every draw call separately, and the same three tones appear. A check on the colour alone would miss this case, so the decision has to look at both values. Callers take many of their colours from AppColors, and whether any of those carries an alpha below 255 still has to be checked, but the function accepts any QColor and should handle it properly.

One alternative is to collect all the strokes of a glyph in a single QPainterPath and stroke it once. That gives even coverage for plain strokes, but it does not solve the filled parts, because a shape drawn with both pen and brush still gets its fill and its outline as two coats. It would also mean rewriting nearly every case. Moreover, antialiased edges where two strokes meet could change slightly for opaque colours, which nobody wants here.

I prefer to treat the glyph as a group. The drawing code stays as it is and becomes drawGlyph(), a helper in the anonymous namespace. When the result is to be translucent, paintLayered() calls it with an opaque copy of the colour on a transparent QImage, then draws that image onto the target once, at the combined opacity. Overlaps disappear inside the opaque layer, and the fade is applied exactly once. The rule covers strokes and fills alike, so no case needs special treatment.

In the Tune example, the points (5, 7), (15, 7) and (13.5, 7) all have alpha 255 on the layer. The layer is then drawn with an opacity of 128/255, so all three end at about 0.50. For an opaque colour on a painter with opacity 0.5 the result is the same, because paintLayered() multiplies the painter's current opacity by color.alphaF() and does not overwrite it.

The layer must not make the icon blurry, so I build it in device pixels. paintLayered() takes painter.deviceTransform(), maps the box through it and rounds outwards to whole pixels. The layer's own painter uses the same transform, shifted by the whole-pixel corner of that rectangle, so each stroke falls on the same pixel positions as it would on the target. A scaled or rotated painter needs no extra code, since its transform is already part of the mapping.

To place the layer, I combine the inverse of that transform with the target's world transform. The painter's coordinates are then device pixels, and the image is drawn at its integer corner without resampling. The existing clip stays in force for that draw, because changing the world transform does not move a clip that is already set. If the transform has no inverse, the glyph is squashed to nothing visible, so the function returns early.

The layer also needs a margin. The pen never gets thinner than 1, so in a very small box the strokes are thick in relation to the grid and can reach slightly past the box. One unit of padding on each side, in the caller's coordinates, covers half of that minimum width with room to spare. In the example, the layer covers 26 by 26 pixels starting at (-1, -1), which is cheap enough to allocate for each paint.

Not every translucent glyph needs this. Check and the four chevrons are each one polyline() call, and polyline() builds one path and draws it once without a brush, so there is no second shape to overlap. isSingleStroke() names those five and lets them go straight to the target. Any glyph that isn't named takes the layer, so forgetting a new one costs a small image and does not bring the patches back. I also mention this list in the comment above the switch, where someone adding a glyph will look.

The composition mode needs some care. Under SourceOver the empty pixels of the layer leave the target alone, but under a mode such as Source they would overwrite everything within the rectangle. needsLayer() therefore answers false for any mode other than SourceOver, and those painters keep today's direct drawing. This is why the request is limited to ordinary source-over painting.

For callers, the signature of paintTaskGlyph() stays as it is. An opaque colour on a painter with opacity 1 reaches drawGlyph() with the same arguments and runs the same calls in the same order, so its pixels are identical. The painter's state still survives, because paintLayered() wraps its own changes to the transform and the opacity in save() and restore(). The opening description and the Tune comment also have to change, since the first names the wrong function once the drawing moves and the second should say why the knobs now hide their lines at any alpha.

A test should paint Tune into a transparent QImage with alpha 128 and compare pixels inside the line, at the knob's centre and inside its outline, allowing a level or two for rounding. A second test should do the same with an opaque colour and a painter opacity of 0.5. Further tests should repeat the comparison under a scale of 2 and at a fractional box position, where a misplaced layer would show. Finally, a test should confirm that the painter's opacity and world transform are unchanged after the call.

@@ -1,15 +1,18 @@
 /*
  * Draws a line icon by stroking shapes laid out on a 24 by 24 grid. Grid turns design coordinates
  * into painter coordinates for the given box, and line() and polyline() pass their points through
- * it, so every number in the cases is in grid units. paintTaskGlyph() sets one round-capped pen
- * with no brush, then picks the shapes by glyph. Related glyphs share a case and differ in a last
- * detail. The painter's state is saved first and restored last, so the caller's pen and brush
- * survive.
+ * it, so every number in the cases is in grid units. drawGlyph() sets one round-capped pen with no
+ * brush, then picks the shapes by glyph. Related glyphs share a case and differ in a last detail.
+ * The painter's state is saved first and restored last, so the caller's pen and brush survive.
+ * paintTaskGlyph() calls it directly for opaque glyphs. Translucent ones go through
+ * paintLayered(), which fades the finished icon as a whole, so overlapping shapes don't show.
  */
 #include "features/tasks/presentation/task_glyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace korvane {
 
@@ -65,9 +68,26 @@
     painter.drawPath(path);
 }
 
-} // namespace
-
-void paintTaskGlyph(QPainter& painter, TaskGlyph glyph, const QRectF& box, const QColor& color)
+// The glyphs that are one polyline() call and nothing else. A single path is blended only once, so
+// these stay even at any alpha. A glyph left out here is still painted correctly, only through a
+// layer that it may not need.
+bool isSingleStroke(TaskGlyph glyph)
+{
+    switch (glyph) {
+    case TaskGlyph::Check:
+    case TaskGlyph::ChevronLeft:
+    case TaskGlyph::ChevronRight:
+    case TaskGlyph::ChevronDown:
+    case TaskGlyph::ChevronUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the shapes one after another, straight onto the painter. Where they overlap, a translucent
+// colour adds up.
+void drawGlyph(QPainter& painter, TaskGlyph glyph, const QRectF& box, const QColor& color)
 {
     const Grid g(box);
     painter.save();
@@ -77,7 +97,8 @@
     QPen pen(color, std::max(1.0, g.u(2.0)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // There is no default: a new TaskGlyph value needs its own case here, or it paints nothing.
+    // There is no default: a new TaskGlyph value needs its own case here, or it paints nothing. If
+    // that case is a single polyline(), the value can join isSingleStroke() too.
     switch (glyph) {
     case TaskGlyph::Calendar:
     case TaskGlyph::Today:
@@ -234,7 +255,8 @@
         line(painter, g, 3, 7, 21, 7);
         line(painter, g, 3, 17, 21, 17);
         // Filled from here on, so the knobs hide the lines they sit on. Their centres, (15, 7) and
-        // (8, 17), lie on those lines.
+        // (8, 17), lie on those lines. Hiding takes an opaque colour, which is what paintLayered()
+        // passes in for a translucent glyph.
         painter.setBrush(color);
         painter.drawEllipse(g.r(13, 5, 4, 4));
         painter.drawEllipse(g.r(6, 15, 4, 4));
@@ -255,4 +277,54 @@
     painter.restore();
 }
 
+// Tells whether overlapping shapes would show on the target. The painter's opacity counts as much
+// as the colour's alpha, since it too applies to each shape separately. Only SourceOver qualifies:
+// in other modes the layer's empty pixels could change the target around the glyph.
+bool needsLayer(const QPainter& painter, TaskGlyph glyph, const QColor& color)
+{
+    if (isSingleStroke(glyph) || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// Draws the glyph opaque on a transparent layer, then blends the layer onto the target once.
+void paintLayered(QPainter& painter, TaskGlyph glyph, const QRectF& box, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+
+    // Whole device pixels, so the layer needs no resampling. The margin of 1 leaves room for the
+    // minimum pen width, which can reach past a very small box.
+    const QRect bounds = toDevice.mapRect(box.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawGlyph(layerPainter, glyph, box, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the current transform, so that the painter's coordinates are device pixels.
+    painter.setWorldTransform(fromDevice, true);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void paintTaskGlyph(QPainter& painter, TaskGlyph glyph, const QRectF& box, const QColor& color)
+{
+    if (needsLayer(painter, glyph, color))
+        paintLayered(painter, glyph, box, color);
+    else
+        drawGlyph(painter, glyph, box, color);
+}
+
 } // namespace korvane
